The checks on the two rippling meshes in the later scenes are uneven. For Underwater's star they read only the key tracks, so a star that never leaves its rest shape would pass. The skateboard's vertices are read after a single picture, so a shape that builds on the previous frame would pass too.

I want both meshes held to the same promise. They leave their rest shape, come back to exactly the same shape at the same scene time, and lie at rest when the spin is zero. Their captured rest shape stays intact. The board's present checks must remain.

The star's part of the test as it stands checks that the mesh pointer is set, that `spinTrack` and `driftTrack` have 500 keys each, and that both tracks end at the same time. Those lines describe the input to the deformation, not its result. Nothing there reads a vertex of the star.

The board gets closer scrutiny. After a picture at 7.3 seconds the test reads each position through an accessor and compares its distance from the origin with `restLengths`. It then counts how many vertices lie more than 1e-3 from `restPositions`, summed over the axes. That shows the board turns without drifting away, but it looks at one moment only.

Both meshes are driven by the same class, `Prod::Ripple`. Its stated contract is that the mesh is rewritten from its rest positions every time, so that its shape depends only on the time given. That is the promise worth pinning, because a violation can look plausible in any single picture.

Two faulty programs show the gap. If the star were never deformed, both `keyCount()` checks would still give 500 and the present star lines would pass. Under the new lines `movedVertices` returns 0 for that star, and 0 is not greater than `n / 2`, so the test fails.

The second fault is a board that turns its current positions instead of its rest positions. Take a vertex at rest at (3, 4, 0) that reaches (-4, 3, 0) at 7.3 seconds. Its length is still 5, inside the tolerance of 0.006, and its summed axis distance from rest is 8, so the present lines accept it. The new lines draw 7.3, then 9.0, then 7.3 again, and demand identical positions. Turns that pile up would normally leave the third shape different from the first.

Reading positions is needed for both scenes, so I move it into the fixture as `positionsOf`. It returns three floats per vertex, the same layout as `restPositions`, which lets captured and current shapes go through the same comparisons. The buffer passed to `get` stays four floats wide, as it is in the board test today.

The accessor's lifetime matters more now than before. An `Attribute` keeps its vertex buffer locked while it is alive, and the board test holds one until it ends. That is harmless when no draw follows, but the new checks draw again after reading. Inside `positionsOf` the accessor is destroyed on return, so each later draw finds the buffer unlocked.

A missing position binding has to fail loudly. The board test handles it with `ASSERT_TRUE(positions)`, but a helper that returns a vector cannot use a fatal assertion. Returning an empty vector would be risky, since two empty shapes compare equal. I throw `std::runtime_error` instead, as the fixture's own `entryOf` does when a scene is absent, and GoogleTest normally reports that as a failure.

The board's distance check becomes `checkDistances`, with the same tolerance of `1e-3f * (1.0f + length)` and the same vertex number in its message. It still requires at least one vertex, and it also requires three coordinates per rest length. The board test applies it to the drawn positions, as today, and the `n / 2` threshold for moved vertices stays.

I cannot apply that distance check to the drawn star. Its ripple takes a second track that shifts the mesh, so a correct star may well change its distances from the origin. For the star I apply `checkDistances` to the captured `restPositions`, which confirms that the two rest arrays agree. Then I ask that more than half the vertices have left them at 8 seconds.

The repeat check needs a guard of its own. If the shape never changed with time, returning to the first time would prove nothing. `checkShapeFollowsTime` therefore also requires more than half of the vertices to differ between the two times. The position vector holds three floats per vertex, so half the vertex count is its size divided by six. I use exact equality for the return, because the same inputs should take the same arithmetic path.

The last property is the anchor at zero. A `VectorTrack` with one key holds that key's value at any time, so a single zero key gives every vertex a zero angle however far it lags behind. Applying it with no drift should bring the mesh to its rest shape, whatever picture came before. Since `apply` is public, the test can call it directly. I prefer that to recomputing the lag and rotation in the test, which would only copy the implementation and break with any harmless change to its constants.

I also copy `restPositions` at the start and compare it at the end. This catches a draw or an `apply` that writes into the captured arrays, which a comparison against the live array could miss. The direct `apply` leaves the shared mesh at rest, but this should not leak into other tests, because the next draw rewrites the mesh for its own time.

The assertions sit in void helpers, where a fatal failure ends only the helper. Where further checks follow in a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a board or star without vertices stops the test there. The two follow-up tests consist of little more than one call to `checkShapeFollowsTime`, so they need no wrapper. That helper checks the mesh pointer and refuses an empty shape itself.

What remains is small. The file uses `std::vector` and will name `Scene::VectorTrack` directly, so I include `<vector>` and `frontend_ext/Tracks.h` explicitly. The opening comment should mention the rest shapes. The times are 8 and 3 seconds for the star, 7.3 and 9 for the board. I choose 8 for the star because it is well into the scene, where a vertex lagging behind has probably left the track's first key. None of this has been executed yet, so the moved-vertex counts at those times still have to be confirmed against the generated tracks.

@@ -1,6 +1,7 @@
 // Horizon, Underwater and Skate rendered with the generated data: their place
 // on the timeline, their clocks, fades and determinism, the meshes they
-// deform, Horizon's layer windows and Underwater's beat camera and glow.
+// deform and the rest shapes behind them, Horizon's layer windows and
+// Underwater's beat camera and glow.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "demo/Catalogues.h"
 #include "demo/Element.h"
@@ -17,6 +19,7 @@
 #include "frontend/Shader.h"
 #include "frontend/State.h"
 #include "frontend_ext/QBRLoader.h"
+#include "frontend_ext/Tracks.h"
 #include "prod/Horizon.h"
 #include "prod/Pils.h"
 #include "prod/Prod.h"
@@ -28,7 +31,72 @@
 
 namespace {
 
-class LaterScenes : public TestSupport::ProductionFixture {};
+class LaterScenes : public TestSupport::ProductionFixture {
+protected:
+    // The mesh's positions as they stand, x, y, z per vertex like Ripple::restPositions.
+    static std::vector<float> positionsOf(const Prod::Ripple& ripple)
+    {
+        // getAttribute returns a new accessor, which unique_ptr deletes. It keeps the buffer
+        // locked while alive, so it must be gone before the next draw.
+        std::unique_ptr<FrontendExt::Geometry::Attribute> accessor(
+            ripple.mesh->getAttribute(FrontendExt::kSemanticPosition));
+        if (!accessor)
+            throw std::runtime_error("mesh without readable positions");
+        std::vector<float> positions;
+        for (size_t i = 0; i < ripple.restLengths.size(); i++) {
+            float p[4];
+            accessor->get(p, static_cast<int>(i));
+            positions.insert(positions.end(), p, p + 3);
+        }
+        return positions;
+    }
+
+    // How many vertices differ between two shapes of one mesh: those whose
+    // summed axis distance exceeds 1e-3.
+    static int movedVertices(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        int moved = 0;
+        for (size_t i = 0; i < a.size(); i += 3)
+            if (std::fabs(a[i] - b[i]) + std::fabs(a[i + 1] - b[i + 1]) + std::fabs(a[i + 2] - b[i + 2]) > 1e-3f)
+                moved++;
+        return moved;
+    }
+
+    // Every vertex of the shape lies as far from the origin as its rest length says.
+    static void checkDistances(const Prod::Ripple& ripple, const std::vector<float>& positions)
+    {
+        ASSERT_GT(ripple.restLengths.size(), 0u);
+        ASSERT_EQ(positions.size(), 3 * ripple.restLengths.size());
+        for (size_t i = 0; i < ripple.restLengths.size(); i++) {
+            const float* p = &positions[3 * i];
+            const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            // A tolerance that grows with the length, to cover float rounding on far vertices.
+            ASSERT_NEAR(length, ripple.restLengths[i], 1e-3f * (1.0f + length)) << "vertex " << i;
+        }
+    }
+
+    // The shape depends on the scene's time alone: it comes back after a picture at another
+    // time, and a spin held at zero gives the rest shape, which stays as it was captured.
+    static void checkShapeFollowsTime(const Vantrel::TimelineEntry& entry, Prod::Ripple& ripple, float t, float other)
+    {
+        ASSERT_NE(ripple.mesh, nullptr);
+        const std::vector<float> rest = ripple.restPositions;
+        pictureAt(entry, t);
+        const std::vector<float> first = positionsOf(ripple);
+        ASSERT_FALSE(first.empty());
+        pictureAt(entry, other);
+        // Three floats per vertex, so a sixth of the size is half the vertices.
+        EXPECT_GT(movedVertices(positionsOf(ripple), first), static_cast<int>(first.size() / 6));
+        pictureAt(entry, t);
+        EXPECT_TRUE(positionsOf(ripple) == first) << t;
+
+        Scene::VectorTrack still;
+        still.addKey({0.0f, 0.0f, 0.0f}, 0.0f);
+        ripple.apply(t, still, nullptr);
+        EXPECT_EQ(movedVertices(positionsOf(ripple), rest), 0);
+        EXPECT_TRUE(ripple.restPositions == rest);
+    }
+};
 
 } // namespace
 
@@ -216,6 +284,18 @@
     EXPECT_EQ(scene->spinTrack.keyCount(), 500);
     EXPECT_EQ(scene->driftTrack.keyCount(), 500);
     EXPECT_EQ(scene->spinTrack.keyTime(499), scene->driftTrack.keyTime(499));
+
+    // The drift may change the drawn star's distances, so only its rest shape is held to them.
+    ASSERT_NO_FATAL_FAILURE(checkDistances(scene->star, scene->star.restPositions));
+    pictureAt(entry, 8.0f);
+    const int n = static_cast<int>(scene->star.restLengths.size());
+    EXPECT_GT(movedVertices(positionsOf(scene->star), scene->star.restPositions), n / 2);
+}
+
+TEST_F(LaterScenes, TheStarsShapeDependsOnTheTimeAlone)
+{
+    const Vantrel::TimelineEntry& entry = entryOf<Prod::Underwater>();
+    checkShapeFollowsTime(entry, dynamic_cast<Prod::Underwater*>(entry.element)->star, 8.0f, 3.0f);
 }
 
 TEST_F(LaterScenes, SkateIsBlackAtItsStartAndFromTwentyNineSeconds)
@@ -241,24 +321,15 @@
     auto* skate = dynamic_cast<Vantrel::Skate*>(entry.element);
     ASSERT_NE(skate->board.mesh, nullptr);
     pictureAt(entry, 7.3f);
-    // getAttribute returns a new accessor, which unique_ptr deletes.
-    std::unique_ptr<FrontendExt::Geometry::Attribute> positions(
-        skate->board.mesh->getAttribute(FrontendExt::kSemanticPosition));
-    ASSERT_TRUE(positions);
+    const std::vector<float> positions = positionsOf(skate->board);
+    // Turning about the origin keeps each vertex's distance from it.
+    ASSERT_NO_FATAL_FAILURE(checkDistances(skate->board, positions));
     const int n = static_cast<int>(skate->board.restLengths.size());
-    ASSERT_GT(n, 0);
-    int moved = 0;
-    for (int i = 0; i < n; i++) {
-        float p[4];
-        positions->get(p, i);
-        // Turning about the origin keeps each vertex's distance from it.
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // A tolerance that grows with the length, to cover float rounding on far vertices.
-        ASSERT_NEAR(length, skate->board.restLengths[i], 1e-3f * (1.0f + length)) << "vertex " << i;
-        const float* rest = &skate->board.restPositions[3 * i];
-        // A vertex counts as moved when its summed axis distance from rest exceeds 1e-3.
-        if (std::fabs(p[0] - rest[0]) + std::fabs(p[1] - rest[1]) + std::fabs(p[2] - rest[2]) > 1e-3f)
-            moved++;
-    }
-    EXPECT_GT(moved, n / 2); // the board does ripple
-}
+    EXPECT_GT(movedVertices(positions, skate->board.restPositions), n / 2); // the board does ripple
+}
+
+TEST_F(LaterScenes, TheBoardsShapeDependsOnTheTimeAlone)
+{
+    const Vantrel::TimelineEntry& entry = entryOf<Vantrel::Skate>();
+    checkShapeFollowsTime(entry, dynamic_cast<Vantrel::Skate*>(entry.element)->board, 7.3f, 9.0f);
+}
